The dialog tests can build two templates: one without controls, and one with a single default button whose identifier is IDOK. IDOK is also what Return falls back to when a dialog has no default button, so the Return check cannot tell the two apart. Similarly, a sole tab stop cannot show that WM_INITDIALOG skips a control that isn't one, and Escape never has a Cancel button to name. Please let a test describe the push buttons its dialog contains, and cover these situations, including a template with several item records. The existing checks should keep their meaning.

The limit comes from Template. Its constructor takes one bool, withButton, and writes either no item or one fixed item: a default push button with the identifier IDOK, the title OK and the WS_TABSTOP style. Each test goes through Create, which passes that bool on, so no test can ask for another identifier, another style or a second control.

This matters most for Return. The comment above the test of the dialog's own messages says that without a default identifier Return falls back to IDOK. With the button in the template, the expected command is IDOK as well. The non-null handle in lParam proves little more, because a dialog manager that always used IDOK and then looked up the control would produce the same handle. The check is right, but it cannot separate the default button from the fallback.

The other two gaps have the same shape. The button test says that WM_INITDIALOG names the first tab stop, but its only control is both the first control and the first tab stop. For Escape, the expected control is null because nothing in the template has the identifier IDCANCEL. The opposite case, where a Cancel button exists and should be named, cannot be built at all.

I could add a second bool, or an enum with one value per layout. Each new case would then need its own branch inside the constructor, and the reader of a test would have to look there to learn what the dialog contains. A list of buttons, each with an identifier, a style and a title, puts that information in the test itself. I limit the list to push buttons because these cases need no other class. An empty list is the dialog without controls.

The storage has to change too. Today it is a zeroed array of 128 bytes with offsets worked out by hand, and a comment records that the single item's tail ends at 54. With titles of any length, a fixed array would either need a bound check or could be overrun. I use a vector of DWORD that grows as data is appended. Its element type gives the DWORD alignment that alignas(4) gives now, and the elements added by resize are zero, so any padding is zero as well.

The part that needs care is the boundary between item records. The first item starts at 18 bytes of header plus 6 bytes of zero WORDs, which is 24 and already aligned, so the rounding in the present code never has any effect. With several items it does. I therefore align at the start of every item, not once before the first.

A concrete layout shows this. Take three buttons titled Go, Yes and Cancel. The first item starts at 24, and its 18-byte record, 4 bytes of class, 6 bytes of title with terminator and 2 bytes of creation data length bring the offset to 54. The second must start at 56, so two bytes of padding are needed. Its title takes 8 bytes, so it ends at 88, which is aligned, and the third starts right there. One template thus covers both a padded and an unpadded boundary.

For the existing single button the content must not drift. With IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON and the title OK, the present code writes the record at 24 and then the WORDs 0xFFFF, 0x0080, O, K, 0, 0 from 42 to 54. The new code appends the same record at 24, then the class pair, the title with its terminator and a zero length, which also ends at 54. The first button keeps its vertical position of 5. Further buttons go 15 units lower each, so three of them, each 14 units high, still fit in the dialog's height of 50.

The header's cdit has to match the number of records, since the system reads as many as it says. Taking it from the size of the same list that the loop walks means the two cannot disagree. The three WORDs for menu, class and title are currently left to the zero fill. I append them explicitly, because with growing storage they would otherwise not exist.

The loop at the end of the button test already does what the new key cases need: clear the log, send the key, collect the WM_COMMAND entries and compare the single one. I move that into a fixture helper that takes a name for the trace, so a failure still says which key it concerns. The helper keeps every comparison, including that there is exactly one command and that IsDialogMessageW reports the message as handled. One small difference is that a wrong number of commands now ends the helper instead of the whole test, so the next key is still tried.

With the single IDOK button, Escape still expects IDCANCEL and a null handle, and Return still expects IDOK and the button's handle. With the three buttons, whose default has the identifier 100, Return must produce 100 and that button's handle. A manager that always fell back to IDOK would pass the first dialog and fail the second. Escape must now carry IDCANCEL together with the Cancel button's handle, where today the expected handle can only be null.

I keep the default button first in that template and make it a tab stop. The dialog procedure returns TRUE for WM_INITDIALOG, so the system probably gives the focus to the first tab stop, and Return may take the focused button into account. With the default button in that position, the focus and the default identifier agree, and the test does not depend on which of them is consulted first. I also send the keys to that button.

The test for WM_INITDIALOG needs a first button without WS_TABSTOP and a second one with it. The expected wParam is then the second button's handle, and a manager that simply named the first control would fail. I also check that the skipped button exists, because a template in which it was never created would satisfy the main check for the wrong reason.

These expectations apply rules that the tests already state to layouts that can tell right from wrong. They still have to be checked against both the stand-in and the real API, since the same tests run on both. In the three-button dialog I look up each identifier and check its parent, and I check that IDOK is absent, so a misread record shows up there before any key is sent. The remaining Create calls only trade false for an empty list and keep their parameter values, 0x55 in the first test and 0 in the others.

@@ -2,6 +2,9 @@
 // are top-level windows: under Wine they need a display.
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/platform/window/WindowTestSupport.h"
 
@@ -26,46 +29,64 @@
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// One push button of a template. Its style is added to WS_CHILD | WS_VISIBLE.
+struct Button {
+  WORD id;
+  DWORD style;
+  std::basic_string<WCHAR> title;
+};
+
 // A template in DWORD-aligned storage: the header, no menu, the default
-// class, an empty title and optionally one default push button IDOK.
+// class, an empty title and one item record per button, in the given order.
 struct Template {
-  alignas(4) BYTE bytes[128];
-
-  explicit Template(bool withButton) {
-    // The zero fill is also content: the three WORDs after the header are never written, and as
-    // zeros they mean no menu, the default class and an empty title.
-    memset(bytes, 0, sizeof(bytes));
+  std::vector<DWORD> storage;
+  size_t used = 0;  // in bytes
+
+  explicit Template(const std::vector<Button>& buttons) {
     DLGTEMPLATE header;
     memset(&header, 0, sizeof(header));
     header.style = WS_POPUP | WS_CAPTION;
-    // The system reads as many item records as this says, so it must agree with the item written
+    // The system reads as many item records as this says, so it must agree with the items appended
     // below.
-    header.cdit = withButton ? 1 : 0;
+    header.cdit = static_cast<WORD>(buttons.size());
     header.cx = 100;
     header.cy = 50;
-    memcpy(bytes, &header, sizeof(header));
-    size_t at = sizeof(DLGTEMPLATE) + 3 * sizeof(WORD);  // menu, class, title: none
-    if (!withButton) return;
-    // Each item record must start on a DWORD boundary. Here 18 bytes of header plus 6 of zero
-    // WORDs give 24, which is already aligned; a longer title could make the rounding matter.
-    at = (at + 3) & ~static_cast<size_t>(3);
+    Append(&header, sizeof(header));
+    const WORD none[] = {0, 0, 0};  // no menu, the default class, an empty title
+    Append(none, sizeof(none));
+    short y = 5;
+    for (const Button& button : buttons) {
+      AppendButton(button, y);
+      y = static_cast<short>(y + 15);
+    }
+  }
+  void AppendButton(const Button& button, short y) {
+    // Each item record must start on a DWORD boundary. The first one does anyway, at 18 bytes of
+    // header plus 6 of zero WORDs; after that it depends on the length of the title before.
+    used = (used + 3) & ~static_cast<size_t>(3);
     DLGITEMTEMPLATE item;
     memset(&item, 0, sizeof(item));
-    item.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
+    item.style = WS_CHILD | WS_VISIBLE | button.style;
     item.x = 5;
-    item.y = 5;
+    item.y = y;
     item.cx = 40;
     item.cy = 14;
-    item.id = IDOK;
-    memcpy(bytes + at, &item, sizeof(item));
-    at += sizeof(DLGITEMTEMPLATE);
-    // 0xFFFF announces a class given by number instead of by name. The first zero ends the title
-    // and the second is the length of the creation data. The array starts at 24 + 18 = 42 and ends
-    // at 54, within the 128 bytes.
-    const WORD tail[] = {0xFFFF, 0x0080, 'O', 'K', 0, 0};  // button class, title, no data
-    memcpy(bytes + at, tail, sizeof(tail));
-  }
-  LPCDLGTEMPLATEW get() const { return reinterpret_cast<LPCDLGTEMPLATEW>(bytes); }
+    item.id = button.id;
+    Append(&item, sizeof(item));
+    // 0xFFFF announces a class given by number instead of by name.
+    const WORD buttonClass[] = {0xFFFF, 0x0080};
+    Append(buttonClass, sizeof(buttonClass));
+    Append(button.title.c_str(), (button.title.size() + 1) * sizeof(WCHAR));
+    const WORD creationDataLength = 0;
+    Append(&creationDataLength, sizeof(creationDataLength));
+  }
+  // Storage grows in zeroed DWORDs, so the padding between items is zero.
+  void Append(const void* data, size_t size) {
+    storage.resize((used + size + 3) / sizeof(DWORD));
+    memcpy(reinterpret_cast<BYTE*>(storage.data()) + used, data, size);
+    used += size;
+  }
+  LPCDLGTEMPLATEW get() const { return reinterpret_cast<LPCDLGTEMPLATEW>(storage.data()); }
 };
 
 class DialogDisplay : public WindowTest {
@@ -85,8 +106,8 @@
   }
   // The template can be a local because it is only read while the dialog is being created. The
   // value of param comes back as WM_INITDIALOG's lParam.
-  void Create(bool withButton, LPARAM param) {
-    Template dialogTemplate(withButton);
+  void Create(const std::vector<Button>& buttons, LPARAM param) {
+    Template dialogTemplate(buttons);
     dialog = CreateDialogIndirectParamW(instance, dialogTemplate.get(), nullptr,
                                         RecordingDialogProc, param);
     ASSERT_NE(dialog, nullptr);
@@ -111,11 +132,28 @@
     return msg;
   }
 
+  // Hands the dialog a key pressed in `window` and expects exactly one WM_COMMAND from it. Only
+  // the commands are compared; whatever else the key caused stays unchecked.
+  void ExpectKeyCommand(const char* name, HWND window, WPARAM key, WPARAM command, HWND control) {
+    SCOPED_TRACE(name);
+    DialogLog().clear();
+    MSG msg = MessageFor(window, WM_KEYDOWN, key);
+    EXPECT_NE(IsDialogMessageW(dialog, &msg), FALSE);
+    std::vector<Recorded> commands;
+    for (const Recorded& entry : DialogLog()) {
+      if (entry.message == WM_COMMAND) commands.push_back(entry);
+    }
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(LOWORD(commands[0].wParam), command);
+    EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(control));
+    DrainQueue();
+  }
+
   HWND dialog = nullptr;
 };
 
 TEST_F(DialogDisplay, TheDialogProcedureStartsWithInitDialog) {
-  Create(/*withButton=*/false, 0x55);
+  Create({}, 0x55);
   ASSERT_FALSE(DialogLog().empty());
   // Observed under Wine: nothing of the window's creation reaches it.
   EXPECT_EQ(DialogLog()[0].message, static_cast<UINT>(WM_INITDIALOG));
@@ -125,10 +163,24 @@
   EXPECT_EQ(DialogLog()[0].window, dialog);
 }
 
+// The first button is no tab stop, so the first control and the first tab stop differ here.
+TEST_F(DialogDisplay, InitDialogPassesOverAControlThatIsNoTabStop) {
+  constexpr int kSkipped = 100;
+  Create({{kSkipped, BS_PUSHBUTTON, WSTR("Skip")},
+          {IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, WSTR("OK")}},
+         0);
+  ASSERT_NE(GetDlgItem(dialog, kSkipped), nullptr);
+  HWND tabStop = GetDlgItem(dialog, IDOK);
+  ASSERT_NE(tabStop, nullptr);
+  ASSERT_FALSE(DialogLog().empty());
+  EXPECT_EQ(DialogLog()[0].message, static_cast<UINT>(WM_INITDIALOG));
+  EXPECT_EQ(DialogLog()[0].wParam, reinterpret_cast<WPARAM>(tabStop));
+}
+
 // The dialog has no button, so Return finds no default identifier through DM_GETDEFID and falls
 // back to IDOK. The other message and the key up are simply delivered, and still count as handled.
 TEST_F(DialogDisplay, IsDialogMessageHandlesTheDialogsOwnMessages) {
-  Create(/*withButton=*/false, 0);
+  Create({}, 0);
   struct Case {
     const char* name;
     UINT message;
@@ -160,7 +212,7 @@
 }
 
 TEST_F(DialogDisplay, IsDialogMessageLeavesOtherWindowsAlone) {
-  Create(/*withButton=*/false, 0);
+  Create({}, 0);
   HWND other = CreateMessageOnly();
   ASSERT_NE(other, nullptr);
   Log().clear();
@@ -189,7 +241,7 @@
 }
 
 TEST_F(DialogDisplay, ControlsOfTheTemplateBelongToTheDialog) {
-  Create(/*withButton=*/true, 0);
+  Create({{IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, WSTR("OK")}}, 0);
   HWND button = GetDlgItem(dialog, IDOK);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(GetParent(button), dialog);
@@ -201,30 +253,31 @@
 
   // Escape has no matching control in the template, so its command carries a null handle, while
   // Return finds the default button and names it.
-  struct Case {
-    const char* name;
-    WPARAM key;
-    WPARAM command;
-    LPARAM control;
-  } const cases[] = {
-      {"escape", VK_ESCAPE, IDCANCEL, 0},
-      {"return", VK_RETURN, IDOK, reinterpret_cast<LPARAM>(button)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DialogLog().clear();
-    MSG msg = MessageFor(button, WM_KEYDOWN, c.key);
-    EXPECT_NE(IsDialogMessageW(dialog, &msg), FALSE);
-    // Only the commands are compared here; whatever else the key caused stays unchecked.
-    std::vector<Recorded> commands;
-    for (const Recorded& entry : DialogLog()) {
-      if (entry.message == WM_COMMAND) commands.push_back(entry);
-    }
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(LOWORD(commands[0].wParam), c.command);
-    EXPECT_EQ(commands[0].lParam, c.control);
-    DrainQueue();
-  }
+  ExpectKeyCommand("escape", button, VK_ESCAPE, IDCANCEL, nullptr);
+  ExpectKeyCommand("return", button, VK_RETURN, IDOK, button);
+}
+
+// The default button is not IDOK here, so its command cannot be mistaken for Return's fallback,
+// and Escape has a button to name. The title "Go" leaves the next item record in need of padding,
+// while "Yes" does not.
+TEST_F(DialogDisplay, KeysNameTheMatchingButtonAmongSeveral) {
+  constexpr int kAccept = 100;
+  constexpr int kOther = 101;
+  Create({{kAccept, WS_TABSTOP | BS_DEFPUSHBUTTON, WSTR("Go")},
+          {kOther, WS_TABSTOP | BS_PUSHBUTTON, WSTR("Yes")},
+          {IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, WSTR("Cancel")}},
+         0);
+  for (int id : {kAccept, kOther, IDCANCEL}) {
+    SCOPED_TRACE(id);
+    HWND button = GetDlgItem(dialog, id);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(GetParent(button), dialog);
+  }
+  EXPECT_EQ(GetDlgItem(dialog, IDOK), nullptr);
+
+  HWND accept = GetDlgItem(dialog, kAccept);
+  ExpectKeyCommand("escape", accept, VK_ESCAPE, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
+  ExpectKeyCommand("return", accept, VK_RETURN, kAccept, accept);
 }
 
 }  // namespace
